The tests for lc, fem and properties leave gaps in what they prove about the options. The lc run asks for 1000 MHz, the frequency the command also falls back on, so an ignored --f would pass. --c is tried only with 0, the fr field is checked only where ngspice is installed, fem compares c1 at one --er, and --extract is run only together with --drc. We want cases that fail if --f, --c, --er or --extract stops having its effect, and a check of fr that needs no outside tool.

The first lc test runs the command with --f 1000. Further down, the run with --c 0 passes no --f, and its third text still reads "Z(C) at 1000.0MHz is infinite". So 1000 MHz is the frequency the command uses on its own, and a build that parses --f and then drops it would print the same texts. The option needs a run at a frequency that differs from this one.

I choose 500 MHz because the expected figures follow from the default parts, 5 nH and 1 pF. At 1000 MHz the impedances are 159.15 ohm for C and 31.42 ohm for L. At 500 MHz the first doubles to 318.31 and the second halves to 15.71. The resonance lines do not depend on --f, so f(LC) stays 2250.8MHz and Z0 stays 70.71 ohm. Comparing the whole output pins both halves: the frequency moves the last two lines and leaves the first four alone.

The capacitance option has a similar hole. With --c 0 the test expects a null zc, which shows that zero is handled, but no ordinary value of C is tried. I want a check that does not depend on the unit of --c, since the zero case says nothing about it. Resonance goes with one over the square root of C, so fr at --c 1 divided by fr at --c 4 has to be 2. If --c were ignored for nonzero values, that ratio would be 1. A tolerance of 1e-4 leaves room for rounding in the JSON number and still separates 2 from 1 clearly.

The fr field itself is compared only with the peak of the ngspice sweep, and that test skips when ngspice is absent. On such a machine fr could be in the wrong unit without a failure. The formula gives 2250.79 MHz for the default parts, so I compare fr divided by 1e6 with that number. The tolerance is 0.02 MHz, a little wider than the 0.01 MHz allowed against the sweep, because the sweep peak can itself lie half a 10 kHz step from the true resonance. In the same run I check that zc is a number, which complements the null expected for zero capacitance.

For fem, c1 is compared with 8.85 * 2.5 * 120 / 36, which is 73.75. That is one point on a straight line: a permittivity fixed at 2.5 would also satisfy it. With the same plates and --er 5 the result has to be 147.5. Moving a plate would be another way to vary the input, but it would bring in the question of how grid rows are counted in the gap. Changing only εr leaves the potential as it is and scales the charge, so the same relative tolerance of one part in a million still applies.

For properties, the record is read once without extraction and once with both --extract and --drc. I put a run with --extract alone between them and expect extracted to be true, with one nMOS and one pMOS device. The text at index 8 must also stop asking for "Extract", which it does before extraction. I make no claim about gridXs in this run, because the existing expectations do not settle which of the two options fills it. I also leave the exit status unchecked here, as the combined run after it does.

Several of these cases need the same three steps: add --json, expect exit status 0, and parse the output. I put them in a small jsonOf helper beside python(). It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and it prints the command's error text on failure. The sweep comparison can use it too, and gains a check of the exit status, since at present it parses r.out without looking at r.code.

No existing expectation becomes weaker. The cost is a few more in-process runs, including one more field solution, and none of the new cases needs ngspice or Python. I have not run them; the expected values come from the formulas and the expectations already present.

@@ -30,6 +30,15 @@
 // python3 from PATH, which is probed again before use.
 std::string python() { return toolPresent("/usr/bin/python3 -c 'import numpy, scipy'") ? "/usr/bin/python3" : "python3"; }
 
+// Runs a command with --json added and returns the record it prints. An exit status other than 0
+// fails the test and shows the command's error text.
+json jsonOf(std::vector<std::string> args) {
+  args.push_back("--json");
+  const auto r = cli(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return json::parse(r.out);
+}
+
 }  // namespace
 
 TEST(LcCommand, TextsAndFields) {
@@ -47,6 +56,27 @@
   const json j = json::parse(r.out);
   EXPECT_TRUE(j["zc"].is_null());
   EXPECT_EQ(j["texts"][2], "Z(C) at 1000.0MHz is infinite");
+}
+
+TEST(LcCommand, FrequencyOptionChangesOnlyTheLastTwoTexts) {
+  // 1000 MHz is also the frequency used without --f, so another one shows that the option counts.
+  // Half the frequency doubles Z(C) and halves Z(L); the resonance stays where it is.
+  const auto r = cli({"lc", "--f", "500"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "f(LC)=2250.8MHz\nZ0=70.71 ohm\nZ(C) at 2250.8MHz is 70.71 ohm\nZ(L) at 2250.8MHz is 70.71 ohm\n"
+            "Z(C) at 500.0MHz is 318.31 ohm\nZ(L) at 500.0MHz is 15.71 ohm\n");
+}
+
+TEST(LcCommand, ResonanceFollowsTheCapacitance) {
+  // fr is in Hz; 1/(2π√(LC)) of the default parts is 2250.79 MHz.
+  const json j = jsonOf({"lc"});
+  EXPECT_NEAR(j["fr"].get<double>() / 1e6, 2250.79, 0.02);
+  EXPECT_TRUE(j["zc"].is_number());
+  // The resonance goes with 1/√C: four times the capacitance halves it.
+  const double fr1 = jsonOf({"lc", "--c", "1"})["fr"].get<double>();
+  const double fr4 = jsonOf({"lc", "--c", "4"})["fr"].get<double>();
+  EXPECT_NEAR(fr1 / fr4, 2.0, 1e-4);
 }
 
 TEST(LcCommand, ResonanceAgreesWithNgspiceAcSweep) {
@@ -71,8 +101,7 @@
       best = std::hypot(re, im);
       bestF = f;
     }
-  auto r = cli({"lc", "--json"});
-  const json j = json::parse(r.out);
+  const json j = jsonOf({"lc"});
   EXPECT_EQ(j["texts"][0], "f(LC)=2250.8MHz");
   // The 0.01 MHz tolerance is one 10 kHz sweep step.
   EXPECT_NEAR(j["fr"].get<double>() / 1e6, bestF / 1e6, 0.01);
@@ -86,6 +115,10 @@
   // part in a million. The computed potential must stay within 0..1.
   const double exact = 8.85 * 2.5 * 120 / 36;
   EXPECT_NEAR(j["field"]["c1"].get<double>(), exact, 1e-6 * exact);
+  // The capacitance is proportional to εr: the same plates with εr 5 have twice as much.
+  const json doubled =
+      jsonOf({"fem", "--er", "5", "--conductor", "0,0,120,5,g,0", "--conductor", "0,40,120,45,s,1"});
+  EXPECT_NEAR(doubled["field"]["c1"].get<double>(), 2 * exact, 1e-6 * 2 * exact);
   EXPECT_TRUE(j["field"]["converged"].get<bool>());
   EXPECT_GE(j["field"]["min"].get<double>(), 0.0);
   EXPECT_LE(j["field"]["max"].get<double>(), 1.0);
@@ -131,6 +164,13 @@
   EXPECT_FALSE(j["extracted"].get<bool>());
   EXPECT_EQ(j["texts"][8], "nMOS devices : Click \"Extract\"");
   EXPECT_EQ(j["gridXs"], 0);
+  // --extract alone is enough to count the devices, and the text stops asking for it.
+  r = cli({"properties", quill::testing::dataFile("inverter.msk"), "--json", "--extract"});
+  j = json::parse(r.out);
+  EXPECT_TRUE(j["extracted"].get<bool>());
+  EXPECT_EQ(j["nmos"], 1);
+  EXPECT_EQ(j["pmos"], 1);
+  EXPECT_NE(j["texts"][8], "nMOS devices : Click \"Extract\"");
   r = cli({"properties", quill::testing::dataFile("inverter.msk"), "--json", "--extract", "--drc"});
   j = json::parse(r.out);
   EXPECT_TRUE(j["extracted"].get<bool>());
